The focus return test opens one dialog at a time straight from the frame, and the password prompt is not among them. A dialog that opens a message box of its own is therefore untested. If the activation skipped the dialog underneath, or was lost on the way back to the frame, Ctrl+S would go dead without any test noticing. Please cover the cancelled password prompt. Please also cover a message box opened from a modal dialog: the activation should return first to that dialog and then to the frame, with Ctrl+S working in each.

The existing test opens one modal dialog over the frame, presses Escape in it, waits until QApplication::activeWindow() is the frame's window again, and then checks that Ctrl+S triggers the save action once. Its rows are a message box, a file dialog and a plain QDialog. All three have the same shape: the window to return to is the frame, and one dialog is open at any moment. That shape says nothing about the order of return when two dialogs are stacked.

DialogFocusReturn is declared to remember, for each open modal dialog, the window that was active when that dialog opened. The word "each" matters only when dialogs nest. An implementation that kept a single return window, or that always went back to the frame, would pass all three present rows. It would still leave the user with a dead shortcut in a dialog whose message box has just closed. So I want a case with two open dialogs and two different return windows.

The password prompt is the smaller gap. WidgetPromptBackend also offers askPassword, which is another modal prompt over the same windows, and its header says that an empty text means cancelled. It fits the present data-driven test as one more row with its own branch. The row alone would not be enough: with the present if chain, a row named "password dialog" falls into the final else and opens a plain QDialog, so it would pass without ever showing a password prompt. With the branch in place, the same row calls askPassword, Escape cancels the prompt, the returned text must be empty, and the usual activation and shortcut checks follow.

I leave confirmPrint out of the rows. What a print dialog does probably depends on the printers installed on the machine, and a focus test should not depend on that. The password prompt needs only a kind and a text.

The nested case does not fit the row scheme. It needs checks while the outer dialog is still open, whereas the present function checks only after its one dialog has closed. Forcing it in would put a second set of checks inside one branch, so a test function of its own is clearer. Both functions need the timer that presses Escape in the active modal widget, so that timer moves into a small helper in the anonymous namespace, together with the comment on why the activation ends up nowhere. The helper keeps the zero-delay single shot, the check that a modal widget exists and the key press exactly as they are.

The outer dialog gets its own QLineEdit and its own action on Ctrl+S, the same sequence as the frame's. Using the same key is deliberate, because the shortcut then tells which window Qt counts as active. After the message box closes, Ctrl+S typed in the outer field must give one trigger of the dialog's action and zero of the frame's. After the outer dialog closes, Ctrl+S typed in the frame's field must bring the frame's count from 0 to 1. If the activation had jumped to the frame too early, the wait for the outer dialog to be the active window would fail first.

Timing needs some care. The inner steps must run while outer.exec() is in its event loop, so they go into a single shot timer started before exec(). Inside it I activate the outer dialog and wait until it is active before opening the message box. Without that wait, the window recorded for the message box could still be the frame, and the test would be checking its own race. The Escape timer is started only after this wait, directly before showMessage, so that it fires in the message box's loop and not during the wait.

A failed QVERIFY or QCOMPARE inside a lambda normally only returns from the lambda. The outer dialog would then stay open, exec() would not return, and a clear failure would turn into a hanging test. A qScopeGuard that rejects the outer dialog at the end of the lambda covers both paths: it is the normal way the dialog closes, and it also runs after a failed check. It is declared first, so it runs after the signal spy in the lambda is gone. This needs the QScopeGuard include.

I also check that the outer dialog is still visible after showMessage returns. This pins down that Escape closed the message box and not the dialog underneath it. The comparison of the active window with the outer dialog casts its address to QWidget pointer, so that both sides of QTRY_COMPARE have the same type, as they already have for the frame's window. The wait itself is needed because the return may not be finished at the moment showMessage comes back.

Nothing in the program has to change for this. The expectations follow from the declared contract of DialogFocusReturn and from askPassword's rule for a cancelled prompt. The three present rows keep their dialogs and their checks, and the Escape press they rely on behaves as before, only reached through the shared helper.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,6 +22,7 @@
 private slots:
     void closedDialogGivesTheActivationBack_data();
     void closedDialogGivesTheActivationBack();
+    void nestedDialogsGiveTheActivationBackInTurn();
 };
 
 namespace {
@@ -46,6 +48,17 @@
     QAction *save = new QAction(&window);
 };
 
+// Escape closes the next modal dialog once it is up. The system then leaves
+// the activation nowhere, as X does without a window manager.
+void escapeNextDialog()
+{
+    QTimer::singleShot(0, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 void TestDialogFocusReturn::closedDialogGivesTheActivationBack_data()
@@ -53,6 +66,7 @@
     QTest::addColumn<QString>("dialog");
     QTest::newRow("message box") << "message box";
     QTest::newRow("file dialog") << "file dialog";
+    QTest::newRow("password dialog") << "password dialog";
     QTest::newRow("own dialog") << "own dialog";
 }
 
@@ -65,13 +79,7 @@
     ShortcutWindow frame;
     backend.setParent(&frame.window);
 
-    // Escape closes the dialog once it is up. The system then leaves the
-    // activation nowhere, as X does without a window manager.
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    escapeNextDialog();
     if (dialog == "message box") {
         PromptRecord prompt;
         prompt.caption = "caption";
@@ -82,6 +90,11 @@
         prompt.kind = PromptKind::OpenFile;
         prompt.text = dir.path();
         backend.chooseFile(prompt);
+    } else if (dialog == "password dialog") {
+        PromptRecord prompt;
+        prompt.kind = PromptKind::Password;
+        prompt.text = "text";
+        QVERIFY(backend.askPassword(prompt).isEmpty());
     } else {
         QDialog own(&frame.window);
         own.exec();
@@ -93,5 +106,47 @@
     QCOMPARE(saved.size(), 1);
 }
 
+void TestDialogFocusReturn::nestedDialogsGiveTheActivationBackInTurn()
+{
+    TestAppDir dir;
+    DialogFocusReturn focusReturn;
+    WidgetPromptBackend backend;
+    ShortcutWindow frame;
+    backend.setParent(&frame.window);
+    QSignalSpy frameSaved(frame.save, &QAction::triggered);
+
+    // The outer dialog has the same shortcut as the frame: the command that
+    // runs shows which of the two windows is active.
+    QDialog outer(&frame.window);
+    auto *field = new QLineEdit(&outer);
+    auto *save = new QAction(&outer);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    outer.addAction(save);
+
+    QTimer::singleShot(0, &outer, [&] {
+        // Runs after a failed check too, or exec() would not return.
+        const auto closeOuter = qScopeGuard([&outer] { outer.reject(); });
+        outer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&outer));
+
+        PromptRecord prompt;
+        prompt.text = "text";
+        escapeNextDialog();
+        backend.showMessage(prompt);
+
+        QVERIFY(outer.isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&outer));
+        QSignalSpy saved(save, &QAction::triggered);
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(frameSaved.size(), 0);
+    });
+    outer.exec();
+
+    QTRY_COMPARE(QApplication::activeWindow(), &frame.window);
+    QTest::keyClick(frame.field, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(frameSaved.size(), 1);
+}
+
 QTEST_MAIN(TestDialogFocusReturn)
 #include "tst_dialogfocusreturn.moc"
